The list summary tests check how many items of a shortened list are shown, but not which ones. Every item in those cases has the same text, so a summary built from the last twenty items, or from one item repeated, would still pass. The tests should pin down that a shortened list shows its first items in order, followed by the ellipsis.

The table-driven test fills each list with identical strings of `x` and passes an `int` to `summaryOf`, which increments it once per callback. From that it checks the number of shown items, the number of calls and whether the ellipsis closes the text. None of these depends on which positions `ZelListSummary_make` asks for. The `at(position - 1)` call in the helper only catches position 0 or a position past the count. `WritesTheCountAndEachItem` does use distinct texts, but its longest list has three items and is shown whole, so it says nothing about shortened lists.

Take the case `{1000000, 1, 20, true}`. If the summary asked for positions 999981 to 1000000, `calls` would be 20, twenty `<li>x</li>` items would appear and the ellipsis would follow, so the present checks would pass. The same holds for `{10, 50, 9, true}` if the positions were 2 to 10. That would be a real fault, because the header describes the text as built from the summaries of the first items.

The helper already sits where every position passes through, so I let it collect the positions in a vector instead of counting them. The table test then compares that vector with 1, 2, and so on up to `c.shown`. This still covers the number of calls, since two vectors of different lengths are unequal, and it also fails on a skipped, repeated or misordered position. For the `{10, 50, 9, true}` example, positions 2 to 10 no longer match the expected 1 to 9. Keeping the counter and adding a second optional parameter would record the same fact twice. Asking in ascending order is also what the byte limit needs: whether a later item is shown depends on the total of those before it.

The positions alone don't prove that the text puts the items in the right order, so I also want one shortened list compared as a whole. Numbering 25 items from 1 to 25 gives each its own text. The expected result starts with `List containing 25 items: <ul>`, goes on with the items 1 to 20, and ends with the ellipsis item and `</ul>`. The first twenty numbers take 9 + 22 = 31 bytes, far below 400, so it is the limit of twenty items that ends this list, not the byte total.

For lists cut short by bytes, the existing table rows are enough once positions are compared: `{2, 401, 1, true}` must ask for position 1 alone. The vector has to be declared inside the loop so that each case starts empty. The new argument keeps a null default, so calls such as `summaryOf({"a"})` work as before. The helper's comment should mention the collected positions, and the comment about the callback should say that they start at 1 and go up.

@@ -13,10 +13,11 @@
 // Builds the summary for a list given as strings. The callback receives positions that start at 1,
 // hence the - 1, and at() would throw for position 0 or one past the count. It hands over a strdup
 // copy, which this helper doesn't free; the finished text is copied before it is freed here.
-std::string summaryOf(const std::vector<std::string> &items, int *calls = nullptr) {
+// If asked is given, it collects the positions in the order in which the callback receives them.
+std::string summaryOf(const std::vector<std::string> &items, std::vector<uint64_t> *asked = nullptr) {
   char *text = ZelListSummary_make(items.size(), [&](uint64_t position) {
-    if (calls)
-      ++*calls;
+    if (asked)
+      asked->push_back(position);
     return strdup(items.at(position - 1).c_str());
   });
   std::string s = text;
@@ -47,13 +48,29 @@
       {10, 50, 9, true}, {2, 401, 1, true},  {1, 1000, 1, false}, {1000000, 1, 20, true},
   };
   for (const auto &c : cases) {
-    int calls = 0;
-    const std::string s = summaryOf(std::vector<std::string>(c.count, std::string(c.bytesEach, 'x')), &calls);
+    std::vector<uint64_t> asked;
+    const std::string s = summaryOf(std::vector<std::string>(c.count, std::string(c.bytesEach, 'x')), &asked);
     EXPECT_EQ(itemsShown(s), c.shown) << c.count << " x " << c.bytesEach;
-    // The callback runs once per shown item, so a list of a million elements costs 20 calls.
-    EXPECT_EQ(calls, c.shown) << c.count << " x " << c.bytesEach;
+    // The callback runs once per shown item, from position 1 up, so a list of a million elements costs 20 calls.
+    std::vector<uint64_t> expected;
+    for (int position = 1; position <= c.shown; ++position)
+      expected.push_back(position);
+    EXPECT_EQ(asked, expected) << c.count << " x " << c.bytesEach;
     EXPECT_EQ(s.find("<li>\u2026</li></ul>") != std::string::npos, c.ellipsis) << c.count << " x " << c.bytesEach;
   }
+}
+
+TEST(ListSummary, AShortenedListShowsItsFirstItemsInOrder) {
+  // Each item has its own text, so the summary tells which ones are shown. The first twenty numbers
+  // take 31 bytes, so the limit on items ends the list here, not the one on bytes.
+  std::vector<std::string> items;
+  std::string shown;
+  for (int i = 1; i <= 25; ++i) {
+    items.push_back(std::to_string(i));
+    if (i <= 20)
+      shown += "<li>" + items.back() + "</li>";
+  }
+  EXPECT_EQ(summaryOf(items), "List containing 25 items: <ul>" + shown + "<li>\u2026</li></ul>");
 }
 
 TEST(ListSummary, WritesTheCountAndEachItem) {
